Make the digit texts in Inr cheaper to produce. Reports format tens of thousands of amounts, yet the grouping code still does a full 64-bit division and a comma check for each digit. Grouping a negative integer creates one string for the digits and another to put the sign in front. Percentages, which invoices print for discounts and GST rates, are put together from several short-lived strings. Amounts, grouped integers and percentages should take less arithmetic, and each result should need a single string. Every text must stay exactly as it is today, including negative values and the most negative qint64.

The cost sits in three places that all turn an integer into digits. The loop in groupDigitsBackwards handles one digit per round. Inr::group adds its sign after the digits have already become a QString. Inr::percent does not use a character buffer at all and works with QString pieces from start to finish. The comment above the loop says that reports format tens of thousands of amounts, so the loop is the part that runs most often, and Inr::format goes through it for every amount.

In the present loop each round takes value % 10 and value / 10 on a quint64, increments count, and tests whether count is 3, or above 3 and odd, to decide on a comma. A compiler probably turns the division by a constant into a multiplication, but every round still has to wait for the quotient of the round before it. The comma test adds branches whose outcome changes from digit to digit.

Indian grouping allows something better, because every complete group above the last three digits is exactly two digits wide. If I take the last three digits off with a single division by 1000, each further division by 100 yields one whole group, and the comma follows without any counter. The digits inside a group can then be split with 32-bit arithmetic, since a pair is below 100 and the last group is below 1000.

Take 12345678. The present loop runs eight times, with a 64-bit quotient and remainder in each round. With the new lines the first step gives 678 and leaves 12345, the next gives 45 and leaves 123, and the next gives 23 and leaves 1. The leading 1 is then written by a small plain-digit loop in one round. That makes four 64-bit steps instead of eight, and the text is still "1,23,45,678".

The delicate part is the zeros. Inner groups must keep theirs and the leading group must not gain any. For 100000 the last three digits are 000 and 100 remains; because 100 is not below 100, the pair 00 is written with a comma, and the remaining 1 leads, which gives "1,00,000". For 1000 the last group is 000 and the remaining 1 never enters the pair loop, so the text is "1,000". A value below 1000 skips the grouping entirely and goes straight to the plain-digit loop, which writes its first digit before it tests anything, so 0 still gives "0".

Inr::group can then own the buffer itself. Today groupDigits converts the buffer into a QString, and for a negative value QLatin1Char('-') + digits builds a second string. For -12345 that means "12,345" first and "-12,345" after it. If the sign goes into the buffer before the conversion, one string is enough, which is how Inr::format already treats its sign. groupDigits has no purpose left after that, and a small helper that turns a range of the buffer into a QString serves all three functions.

The size of that buffer needs a check, because it now has to hold a sign as well. The magnitude of the most negative qint64 is 9223372036854775808, which has nineteen digits. Its last three digits leave sixteen, or eight pairs, so there are eight commas. With the sign that is 28 places, and 32 remains enough. Inr::format keeps its buffer of 40 and writes the same characters as before, so its margin does not change.

Inr::percent benefits most per call. For 1250 the present code makes a text for the whole part with QString::number, pads the fraction 50 through arg, chops the zero to get "5", and then concatenates the pieces. Even if the build merges the concatenations into one allocation, the number and arg calls still produce strings of their own. InvoiceA4 and InvoiceReceipt call percent for an item's discount, so a long bill probably repeats this work on many lines.

Written backwards, the percentage needs no padding and no chopping. The % sign goes in first. A fraction of 0 adds nothing, a fraction divisible by 10 adds its tens digit, and any other fraction adds both digits, followed by the point. So 1250 writes 5 and gives "12.5%", 1205 writes 05 and gives "12.05%", and 1800 gives "18%". The present while loop can remove at most one zero here, because a fraction of 0 has already returned, so a single test on fraction % 10 covers the same cases. The whole part stays ungrouped, as QString::number leaves it today, which is why it goes through the plain-digit loop and not the grouped one.

I considered a lookup table with the hundred digit pairs, which would also save the small divisions inside a pair. Those are 32-bit operations on values below 100, so I expect little gain from it, and two hundred characters of data would make the file harder to read. I also considered keeping the QString code in percent and calling reserve on the result, but the separate texts for the whole part and the fraction would still be created.

Callers should notice nothing. The signatures stay, and each function still returns a QString that owns its characters, because the QString constructor copies them out of the stack buffer before it goes away. NewBillScreen strips the % from the percent text to fill an input, so the exact characters matter there as well as in print.

Tests should pin the points where the grouping changes shape. For Inr::group those are 0, 999, 1000, 99999, 100000 and 10000000, along with -12345 and the most negative qint64, which must give "-92,23,37,20,36,85,47,75,808". For Inr::percent, 0, 5, 1205, 1250, 1800 and -5 cover the absent, padded and shortened fractions and the sign, with -5 giving "-0.05%". InrTest already compares group texts with expected values, so the grouping cases fit there. Any speed gain still has to be measured with a report-sized run.

@@ -20,30 +20,45 @@
     return value < 0 ? quint64(0) - quint64(value) : quint64(value);
 }
 
+// Both digits of `value`, which is below 100, written backwards from `at`; returns where they start.
+char16_t* twoDigitsBackwards(quint32 value, char16_t* at) {
+    *--at = char16_t(u'0' + value % 10);
+    *--at = char16_t(u'0' + value / 10);
+    return at;
+}
+
+// The digits of `value` without grouping or leading zeros; returns where they start.
+char16_t* digitsBackwards(quint64 value, char16_t* at) {
+    do {
+        *--at = char16_t(u'0' + value % 10);
+        value /= 10;
+    } while (value != 0);
+    return at;
+}
+
 // The decimal digits of `value` with Indian grouping (the last three, then pairs: 1,23,45,678),
 // written backwards from `end`; returns where they start. Reports format tens of thousands of
 // amounts, so this is one pass over a buffer, with no text made on the way.
 char16_t* groupDigitsBackwards(quint64 value, char16_t* end) {
     char16_t* at = end;
-    int count = 0;
-    do {
-        // A comma goes before the fourth digit from the right and then before every second digit
-        // after it, so 12345678 gives "1,23,45,678".
-        if (count == 3 || (count > 3 && count % 2 == 1))
+    // Every full group above the last three digits is a pair, so one 64-bit division gives a whole
+    // group: 12345678 is taken apart as 678, 45, 23 and 1.
+    if (value >= 1000) {
+        const quint32 lastThree = quint32(value % 1000);
+        at = twoDigitsBackwards(lastThree % 100, at);
+        *--at = char16_t(u'0' + lastThree / 100);
+        *--at = u',';
+        for (value /= 1000; value >= 100; value /= 100) {
+            at = twoDigitsBackwards(quint32(value % 100), at);
             *--at = u',';
-        *--at = char16_t(u'0' + value % 10);
-        value /= 10;
-        ++count;
-    } while (value != 0);
-    return at;
+        }
+    }
+    // The leading group gets no zeros in front.
+    return digitsBackwards(value, at);
 }
 
-QString groupDigits(quint64 value) {
-    // The twenty digits of the largest quint64 and their nine commas take 29 places, which fit in
-    // 32.
-    char16_t buffer[32];
-    char16_t* const end = buffer + std::size(buffer);
-    const char16_t* start = groupDigitsBackwards(value, end);
+// The finished part of a buffer, from `start` up to `end`, as a QString.
+QString bufferText(const char16_t* start, const char16_t* end) {
     return QString(reinterpret_cast<const QChar*>(start), end - start);
 }
 
@@ -100,9 +115,7 @@
     const quint64 m = magnitude(paise);
     char16_t buffer[40];
     char16_t* const end = buffer + std::size(buffer);
-    char16_t* at = end;
-    *--at = char16_t(u'0' + m % 10);
-    *--at = char16_t(u'0' + m / 10 % 10);
+    char16_t* at = twoDigitsBackwards(quint32(m % 100), end);
     *--at = u'.';
     at = groupDigitsBackwards(m / 100, at);
     if (symbol)
@@ -110,27 +123,39 @@
     // The sign stands before the symbol: -150 paise gives "-₹1.50".
     if (paise < 0)
         *--at = u'-';
-    return QString(reinterpret_cast<const QChar*>(at), end - at);
+    return bufferText(at, end);
 }
 
 QString Inr::group(qint64 value) {
-    const QString digits = groupDigits(magnitude(value));
-    return value < 0 ? QLatin1Char('-') + digits : digits;
+    // The most negative qint64 takes nineteen digits, eight commas and the sign: 28 places.
+    char16_t buffer[32];
+    char16_t* const end = buffer + std::size(buffer);
+    char16_t* at = groupDigitsBackwards(magnitude(value), end);
+    if (value < 0)
+        *--at = u'-';
+    return bufferText(at, end);
 }
 
 QString Inr::percent(qint64 basisPoints) {
     const quint64 m = magnitude(basisPoints);
-    const QString sign = basisPoints < 0 ? QStringLiteral("-") : QString();
-    const quint64 whole = m / 100;
-    const quint64 fraction = m % 100;
-    if (fraction == 0)
-        return sign + QString::number(whole) + QLatin1Char('%');
-    // The fraction is padded to two digits and then loses its trailing zeros: 1250 gives "12.5%"
-    // and 1205 gives "12.05%".
-    QString decimals = QStringLiteral("%1").arg(fraction, 2, 10, QLatin1Char('0'));
-    while (decimals.endsWith(QLatin1Char('0')))
-        decimals.chop(1);
-    return sign + QString::number(whole) + QLatin1Char('.') + decimals + QLatin1Char('%');
+    const quint32 fraction = quint32(m % 100);
+    char16_t buffer[32];
+    char16_t* const end = buffer + std::size(buffer);
+    char16_t* at = end;
+    *--at = u'%';
+    // The fraction has two digits but drops a trailing zero: 1250 gives "12.5%" and 1205 gives
+    // "12.05%".
+    if (fraction != 0) {
+        if (fraction % 10 == 0)
+            *--at = char16_t(u'0' + fraction / 10);
+        else
+            at = twoDigitsBackwards(fraction, at);
+        *--at = u'.';
+    }
+    at = digitsBackwards(m / 100, at);
+    if (basisPoints < 0)
+        *--at = u'-';
+    return bufferText(at, end);
 }
 
 QString Inr::words(qint64 paise) {
